The tests for the About/Config dialog run Cancel only from the initial settings, and the Cancel case never clicks the box for calculation in floats. A Cancel that reset everything to the initial values, or that forgot the third setting, would pass unnoticed.

Please cover a user who already has stored settings. The dialog should show them, and Cancel should bring all three back and leave the settings file as it was. A file that lacks some values should also be covered, up to the point where OK stores them. Every existing check must keep its strength.

The Cancel test runs the verb on a freshly loaded package with no settings file, so the dialog starts from the initial values: thousand separators off, currency symbol on, calculation in floats on. It clicks two boxes, presses BitBtn2, and expects exactly those initial values again. In that situation "what the dialog started from" and "the initial values" are the same three Booleans, so the test cannot tell the two behaviours apart.

There is a second hole in the same test. Its comment says that Cancel puts all three settings back, but the person only clicks CurrSymbolCB and ThousandsCB. The final EXPECT_TRUE(DesignCalcInFloats) therefore holds even if nothing ever restores that setting, because nothing in the test has changed it. The comment promises more than the checks prove.

The header of the dialog states the intended contract: RestoreSettings puts back the settings as they were when the dialog was created, a missing value keeps its initial value at load, and the file is written only when the dialog closes with OK. So I am not looking for a fault in the program. I am looking for tests that would notice if one of these promises were broken.

A concrete case shows the gap. Suppose Cancel simply assigned false, true and true to the three settings. Under the present test the dialog starts from false, true, true, two values are flipped, and the faulty Cancel gives false, true, true, which is what the test expects. If a stored file with ThousSep=1, CurrSymbol=0 and CalcInFloats=0 is loaded first, the right answer after Cancel is true, false, false, and the faulty Cancel still gives false, true, true. The comparison then fails, as it should.

I choose those stored values on purpose, because each of them is the opposite of its initial value. If only one differed, a Cancel that reset the other two would still go unnoticed. With all three inverted, clicking every box also moves the settings exactly onto the initial values, so a Cancel that does nothing at all fails on all three positions as well.

The file matters as much as the variables. The present test can only check that no file exists, since none existed before. With a stored file I can compare its whole text after Cancel with the text the test wrote. A rewrite that keeps the values but alters the layout would then show up, for example one that ends in the extra blank line that the text expected after OK has. That is a stricter reading of "writes nothing" than a comparison of values.

These cases all talk about the same three Booleans, so I want a compact way to state them. Settings answers the three design variables and Boxes answers the three check boxes, both as a std::array of bool in the same order. An EXPECT_EQ on such an array stays in the test that makes it, so a failure points to the right line and prints both triples. A helper that did the expecting itself would report its own line instead, which is less useful for the final state of a test.

The clicking is different, because there the intermediate states are the point. The present test already checks after each of its two clicks that the setting changes while the dialog is open. I keep that and extend it to the third box in ClickAllBoxes, which notes the settings first and then expects that each click flips its own setting and leaves the other two alone. From the initial values the sequence is true, true, true, then true, false, true, then true, false, false. The order of the first two clicks changes, but both old checks are still implied by the triples.

Two tests already imitate the next start of the designer by setting the initial values, unregistering the design items and loading the package. The new cases need the same sequence three more times, so it deserves one name, LoadAgain. It passes its argument on to LoadPackage, whose empty default leaves an existing file untouched. The test that reads back what OK wrote relies on exactly this, and a test that brings its own contents passes them in.

With the triples at hand, the existing tests can also say more in fewer lines. After OK with CalcInFloats switched off, the next load is now expected to give false, true, false as a whole, and the dialog's boxes are expected to show the same triple. Today only the third value is looked at in both places. The test with values that are not Booleans keeps its three expectations as the single triple true, true, false.

The remaining case is a file that has only some of the values. With CurrSymbol=0 as the only entry, the load should give false, false, true: one value from the file and two initial ones. I then let the person tick ThousandsCB and press BitBtn1, and load once more. The result should be true, false, true, which shows that a value absent from the file is stored by OK and that the one already there survives.

For that last case I do not compare the file's text. How the settings store merges new keys into an existing section is its own business, and pinning the layout here would tie this test to something the dialog does not promise. Reading the values back through another load checks what the user cares about. The exact text after OK is already pinned by the test that starts without a file, and that check stays.

Nothing outside the tests has to move. The new code needs the array header, and otherwise uses only the fixture, the simulated user and the dialog members that the tests use today. The expected results rest on the documented contract of the dialog and on behaviour the present checks already establish, so I expect every case to pass with the program as it stands. If one does not, it has probably found a real defect in how the settings are restored or stored.

@@ -1,6 +1,8 @@
 // The About/Config verb and its dialog, worked by a person, and what it
 // keeps in the user's settings.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DesignFixture.h"
 #include "apps/LyrProcess.h"
@@ -42,6 +44,35 @@
     person.ClickTab(dynamic_cast<vcl::TTabSheet&>(*dialog.FindComponent("TabSheet2")));
   }
 
+  // The three choices in the order of the dialog: thousand separators,
+  // currency symbol, calculation in floats.
+  using Choices = std::array<bool, 3>;
+  static Choices Settings() {
+    return {DesignThousandSeparators, DesignCurrencySymbol, DesignCalcInFloats};
+  }
+  static Choices Boxes(const TDesAboutForm& dialog) {
+    return {dialog.ThousandsCB->Checked(), dialog.CurrSymbolCB->Checked(),
+            dialog.AllowCalcCB->Checked()};
+  }
+  // Clicks all three boxes; each click changes its own setting at once.
+  static void ClickAllBoxes(TDesAboutForm& dialog, vcl::testing::TUser& person) {
+    const Choices before = Settings();
+    ToProperties(dialog, person);
+    person.Click(*dialog.ThousandsCB);
+    EXPECT_EQ(Settings(), (Choices{!before[0], before[1], before[2]}));
+    person.Click(*dialog.CurrSymbolCB);
+    EXPECT_EQ(Settings(), (Choices{!before[0], !before[1], before[2]}));
+    person.Click(*dialog.AllowCalcCB);
+    EXPECT_EQ(Settings(), (Choices{!before[0], !before[1], !before[2]}));
+  }
+  // The package's next load, in a designer started anew: settings replaces
+  // the file's contents, "" leaves the file as it is.
+  void LoadAgain(const std::string& settings = "") {
+    SetInitialSettings();
+    vcl::UnregisterAllDesignItems();
+    LoadPackage(settings);
+  }
+
   std::unique_ptr<vcl::testing::TUser> user_;
   int verbs_ = 0;
 };
@@ -75,9 +106,7 @@
 
 TEST_F(About, WithoutSettingsTheBoxesShowTheInitialValues) {
   RunVerb([](TDesAboutForm& dialog, vcl::testing::TUser& person) {
-    EXPECT_FALSE(dialog.ThousandsCB->Checked());
-    EXPECT_TRUE(dialog.CurrSymbolCB->Checked());
-    EXPECT_TRUE(dialog.AllowCalcCB->Checked());
+    EXPECT_EQ(Boxes(dialog), (Choices{false, true, true}));
     person.Press(vcl::VK_ESCAPE);
   });
   EXPECT_EQ(designer_.ModifiedCount(), 1);  // whatever the outcome
@@ -87,17 +116,25 @@
 // dialog is open); Cancel puts all three back and writes nothing.
 TEST_F(About, CancelWritesNothingAndPutsTheSettingsBack) {
   RunVerb([](TDesAboutForm& dialog, vcl::testing::TUser& person) {
-    ToProperties(dialog, person);
-    person.Click(*dialog.CurrSymbolCB);
-    EXPECT_FALSE(DesignCurrencySymbol);
-    person.Click(*dialog.ThousandsCB);
-    EXPECT_TRUE(DesignThousandSeparators);
+    ClickAllBoxes(dialog, person);
     person.Click(Control(dialog, "BitBtn2"));
   });
   EXPECT_FALSE(SettingsWritten());
-  EXPECT_FALSE(DesignThousandSeparators);
-  EXPECT_TRUE(DesignCurrencySymbol);
-  EXPECT_TRUE(DesignCalcInFloats);
+  EXPECT_EQ(Settings(), (Choices{false, true, true}));
+}
+
+// Cancel goes back to what the dialog started from, not to the initial
+// values; each stored value here is the opposite of its initial one.
+TEST_F(About, CancelPutsStoredSettingsBackAndLeavesTheFileAlone) {
+  const std::string stored = "[QEVLYR]\nThousSep=1\nCurrSymbol=0\nCalcInFloats=0\n";
+  LoadAgain(stored);
+  RunVerb([](TDesAboutForm& dialog, vcl::testing::TUser& person) {
+    EXPECT_EQ(Boxes(dialog), (Choices{true, false, false}));
+    ClickAllBoxes(dialog, person);
+    person.Click(Control(dialog, "BitBtn2"));
+  });
+  EXPECT_EQ(Settings(), (Choices{true, false, false}));
+  EXPECT_EQ(ReadText(SettingsFile()), stored);
 }
 
 TEST_F(About, OKWritesAllThreeAndTheNextLoadReadsThem) {
@@ -110,23 +147,31 @@
   EXPECT_EQ(ReadText(SettingsFile()), "[QEVLYR]\nThousSep=0\nCurrSymbol=1\nCalcInFloats=0\n\n");
   EXPECT_EQ(designer_.ModifiedCount(), 1);
 
-  SetInitialSettings();
-  vcl::UnregisterAllDesignItems();
-  LoadPackage();
-  EXPECT_FALSE(DesignCalcInFloats);
+  LoadAgain();
+  EXPECT_EQ(Settings(), (Choices{false, true, false}));
   RunVerb([](TDesAboutForm& dialog, vcl::testing::TUser& person) {
-    EXPECT_FALSE(dialog.AllowCalcCB->Checked());
+    EXPECT_EQ(Boxes(dialog), (Choices{false, true, false}));
     person.Press(vcl::VK_ESCAPE);
   });
 }
 
 TEST_F(About, StoredValuesThatAreNotBooleansKeepTheInitialValues) {
-  SetInitialSettings();
-  vcl::UnregisterAllDesignItems();
-  LoadPackage("[qevlyr]\nthoussep=1\nCurrSymbol=yes\nCalcInFloats=0\n");
-  EXPECT_TRUE(DesignThousandSeparators);
-  EXPECT_TRUE(DesignCurrencySymbol);
-  EXPECT_FALSE(DesignCalcInFloats);
+  LoadAgain("[qevlyr]\nthoussep=1\nCurrSymbol=yes\nCalcInFloats=0\n");
+  EXPECT_EQ(Settings(), (Choices{true, true, false}));
+}
+
+// OK stores a value the file lacked and keeps the one it had.
+TEST_F(About, AMissingValueKeepsItsInitialValueUntilOKStoresIt) {
+  LoadAgain("[QEVLYR]\nCurrSymbol=0\n");
+  EXPECT_EQ(Settings(), (Choices{false, false, true}));
+  RunVerb([](TDesAboutForm& dialog, vcl::testing::TUser& person) {
+    EXPECT_EQ(Boxes(dialog), (Choices{false, false, true}));
+    ToProperties(dialog, person);
+    person.Click(*dialog.ThousandsCB);
+    person.Click(Control(dialog, "BitBtn1"));
+  });
+  LoadAgain();
+  EXPECT_EQ(Settings(), (Choices{true, false, true}));
 }
 
 }  // namespace
